The button box's clicked() signal carries a push button as its argument, but a press on Ok or Cancel arrives with the wrapper of the Help button, just as a press on Help does. A slot therefore cannot tell which button was pressed, and one that opens help when it receives the Help button does so on every press. A press on Ok, Cancel or Help should be reported with that button's own wrapper. accepted() and rejected() must behave as they do now, and so must clicked() for any additional button placed in the Qt box.

The fault is in how the Qt signal is connected. QDialogButtonBox::clicked hands over the QAbstractButton that was pressed, but the present connection goes to OnClicked, which takes no parameter. The identity of the button is dropped at that point, and nothing later can recover it. OnClicked emits the public clicked() signal with the Help wrapper whichever button it was, although the signal's signature promises a CFxUIPushButton that means something.

For a user of the box, this makes the argument worse than useless. A slot that compares it with the wrapper of Help gets a match on every press, so pressing Ok would open help as well. A slot that waits for the wrapper of Cancel never gets a match. accepted and rejected don't have this problem, because they are connected separately and lead to OnResult(1) and OnResult(0).

Take a press on Cancel. Qt emits clicked with the Cancel button, the present connection calls OnClicked, and listeners receive m_helpButton. With the new connection, the box's standardButton() returns QDialogButtonBox::Cancel, which is 0x00400000. The implementation object's button() turns that number into the Cancel wrapper, and m_clicked is called with it. The rejected connection still calls OnResult(0) as before.

For Ok the number is 0x00000400 and the result is the Ok wrapper instead of the Help wrapper. For Help the number is 0x01000000, and listeners get the same wrapper as today. A slot that really wants Help presses therefore keeps working, and merely stops being triggered by the other two buttons.

The lookup goes through the standard button's number because the translation unit already guarantees that our numbers and Qt's are equal. The static_assert lines exist for exactly that purpose, so a cast in the other direction is safe. I put that cast in a small constexpr function, FromQt, directly below the checks, so that anyone who touches the checks sees what depends on them. PressedButton then combines it with standardButton(), which keeps the lambda short.

The obvious alternative is to compare the pressed button with the handle of each wrapper. That would work for the box as it is created, but it depends on the Qt buttons never being replaced. QDialogButtonBox::setStandardButtons creates new button objects, so code that reaches the Qt box through its handle could leave the comparison without a match. The number still identifies the button in that case.

Another option is to connect to the clicked signal of each Qt button directly. I reject it because of the order of the signals. The box makes its own connection to a button when the button is created, so a later connection of ours would run after the box has already emitted accepted or rejected. The documented order is clicked() first and then accepted() or rejected(), and staying on the box's clicked signal preserves it. Giving OnClicked a parameter would mean changing its declaration in a header, which this fix doesn't need.

One case remains where no wrapper exists. Someone can add a button to the Qt box through the handle, either a custom one, for which standardButton() returns NoButton, or a standard one such as Apply. button() returns null for both. Passing null on to listeners would be a new hazard, since slots have always received a valid pointer and may dereference it without a test. For these presses the lambda falls back to OnClicked, so they are reported exactly as they are now. The comment next to setStandardButtons should mention this, because a fourth button added there without a wrapper would end up in the same fallback.

The lifetime rules don't change. ConnectFrontend uses the Qt box as the context and ends the connection with either the box or the implementation object, so capturing both this and box is safe: the lambda runs only while both are alive. Nothing in it touches a member after the emission. I call m_clicked through its call operator, since Qt's emit macro makes the member of that name awkward to use here. The lambda's parameter is a QAbstractButton, so I include that header directly instead of relying on the one for QPushButton. The description of clicked() in the public header says that the argument is always Help's wrapper; that sentence describes the behaviour being fixed and will need a separate correction.

A test should press each of the three Qt buttons and check that clicked() fires once with the same pointer that button() returns for Ok, Cancel and Help respectively. It should also record the order, so that clicked() still comes before accepted() for Ok and before rejected() for Cancel, and check that Help triggers neither of those two. A final case should add a custom button through the handle, press it, and expect the Help wrapper, which pins down the fallback. Any existing check that expects Help's wrapper for Ok or Cancel would be asserting the fault itself and would have to be looked at.

@@ -2,8 +2,9 @@
  * Builds a QDialogButtonBox for a dialog and exposes its standard buttons as push-button wrappers.
  * CreateButtonBoxImpl must run before WrapButtonsImpl: it makes the box with Ok, Cancel and Help,
  * parents it to the dialog widget and adds it to the dialog's layout. WrapButtonsImpl then wraps
- * those three buttons and turns accept and reject into results 1 and 0. Button values cross to Qt
- * by value, which the compile-time checks guard.
+ * those three buttons, turns accept and reject into results 1 and 0, and reports a press of one of
+ * the three with its own wrapper. Button values cross to Qt and back by value, which the
+ * compile-time checks guard.
  */
 #include "UI/Impl/FxUIDialogButtonBoxImpl.h"
 
@@ -13,6 +14,7 @@
 #include "UI/Impl/qt/ConnectFrontend.h"
 #include "UI/Impl/qt/FrontendCast.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
@@ -49,6 +51,13 @@
 static_assert(IsSame(CFxUIDialogButtonBox::FirstButton, QDialogButtonBox::FirstButton));
 static_assert(IsSame(CFxUIDialogButtonBox::LastButton, QDialogButtonBox::LastButton));
 
+// The way back from Qt. The checks above make the plain cast right: a number means the same button
+// on both sides.
+constexpr CFxUIDialogButtonBox::StandardButton FromQt(QDialogButtonBox::StandardButton theirs)
+{
+    return static_cast<CFxUIDialogButtonBox::StandardButton>(theirs);
+}
+
 // A handle without wiring: the connections that the wrapper made die with its own widget.
 CFxUIPushButton *WrapButton(const QDialogButtonBox *box, QDialogButtonBox::StandardButton which)
 {
@@ -60,6 +69,16 @@
     return wrapper;
 }
 
+// Tells which standard button was pressed. The number is asked for, not the wrappers' handles
+// compared: it stays right when the Qt box makes its buttons anew.
+// standardButton() yields NoButton for a button that isn't a standard one, such as a custom button
+// added through the handle.
+CFxUIDialogButtonBox::StandardButton PressedButton(const QDialogButtonBox *box,
+                                                   QAbstractButton *pressed)
+{
+    return FromQt(box->standardButton(pressed));
+}
+
 } // namespace
 
 void CFxUIDialogButtonBoxImpl::CreateButtonBoxImpl(CFxUIDialog *dialog)
@@ -68,7 +87,8 @@
     auto *box = new QDialogButtonBox(FrontendCast<QDialog>(dialog));
     box->setMinimumHeight(30);
     // These are the same three buttons that WrapButtonsImpl wraps. A button missing here would
-    // leave its wrapper without a handle.
+    // leave its wrapper without a handle. One added here alone would have no wrapper, and
+    // clicked() would report its press with the wrapper of Help.
     box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                             | QDialogButtonBox::Help);
     owner->setHandle(box);
@@ -91,5 +111,15 @@
     ConnectFrontend(box, &QDialogButtonBox::rejected, this, [this] { OnResult(0); });
     // clicked fires for every button, Help included. Help emits neither accepted nor rejected, so
     // clicked is its only route here.
-    ConnectFrontend(box, &QDialogButtonBox::clicked, this, &CFxUIDialogButtonBoxImpl::OnClicked);
+    // Listeners get the wrapper of the button that was pressed. The box is the context of the
+    // connection, so it is alive whenever the lambda runs.
+    ConnectFrontend(box, &QDialogButtonBox::clicked, this, [this, box](QAbstractButton *pressed) {
+        if (CFxUIPushButton *wrapper = button(PressedButton(box, pressed))) {
+            m_clicked(wrapper);
+        } else {
+            // A button without a wrapper, added to the Qt box from outside. Listeners never get
+            // null: OnClicked reports the press with the wrapper of Help.
+            OnClicked();
+        }
+    });
 }
